The free memo tests no longer match the memo store's interface. They call `ReadFreeMemo` and `WriteFreeMemo` without the row count both require, so the test file cannot compile. One test also expects store reads to return the text being typed into an open cell, although the store is documented to return what is stored. Bring these tests in line with that contract, and keep the encoding of the typed text covered. Also cover that migrating the old one-key-per-line form stops at the row count given, and that an already stored free memo is read whole whatever the count.

`memo/memo_store.h` declares `ReadFreeMemo(int memoRow)` and `WriteFreeMemo(std::string_view text, int memoRow)`, and neither parameter has a default. The tests here still call `ReadFreeMemo()`, `WriteFreeMemo("")` and `WriteFreeMemo("free")`. None of these calls matches a declaration, so the compiler rejects the file and every test in it is lost, including those that have nothing to do with the free memo.

The old calls relied on the store finding the row count itself. That is why the 4094-byte case assigns 20 to `g_app.design.memoRow` before it reads. With the count passed as an argument, that assignment no longer tells the store anything, and leaving it would suggest a dependency that the signature has removed. I drop it and pass 20 directly through one constant. The 4094-byte case needs at least 17, because its point is that `MEMO17` is considered and then left out for lack of room. A count of 16 would give the same text for the wrong reason.

I could pass `g_app.design.memoRow` everywhere instead, but the first migration test sets no row count in its own lines, so its result would depend on whatever the fixture leaves there. The application state is documented as reset to zeros, and a count of zero is a poor basis for a test that expects two migrated lines. An explicit count makes each case readable on its own. It also fits the removal check, where `MEMO4` has to go although `MEMO3` is absent: 20 rows include key 4.

The editing test has a second problem, which adding arguments does not cure. It stores "stored", begins editing that day, sets the working text to " typed\r\nline\r\n" and expects `Raw(2025, 6, 1)` to return " typed\x7Fline". `ReadMemoRaw` is documented as returning the stored bytes as they are, and as callable from any thread, with only the store's own state locked. The working text is a plain global with no lock, so a store that honours this contract cannot consult it. The drawing probably combines the two elsewhere.

I therefore make the test state the contract: while the day is being edited, both `Raw` and `Read` return "stored", and while the memo box is being edited with "box text", the free memo still reads "free". I do not want to lose what the old expectation said about encoding, so `EncodeMemo` is applied to the working text with `marker` false and must still give " typed\x7Fline". `IsEditingDate` and `IsEditingFreeMemo` confirm that the editing state is really in force. Without them, the stored values would prove little. The test's name has to change as well, because the present one claims the opposite.

Since the row count is now part of the interface, it deserves a case where it decides the result. The new test writes one old line more than the count: `MEMO1=line1` up to `MEMO21=line21`, read with 20. The expected text runs from "line1" to "line20", joined by CR LF, and "line21" is absent. In the 4094-byte case the text size is what stops the migration, so that case cannot show this limit.

The same test then calls `ReadFreeMemo(1)` and expects all twenty lines again. Migration only happens when the free memo is empty, and the first call has already stored it, so a smaller count must not shorten a stored memo. One undo record is expected after both reads, in line with the single record that the first migration test already checks. A second migration, or a second recording, would show up there.

I leave two things unasserted: whether the old keys survive a migration, and what happens to keys beyond the count when an empty text is written. The header does not spell out either, and a guess would tie the tests to an implementation detail. The check that `Read(0, 0, 0)` is empty before migration and holds the cut line followed by "B" after it stays as it is, because `ReadMemo` takes no row count. What still has to be checked is that the drawing's use of the working text has its own test.

@@ -16,6 +16,9 @@
 #include "tests/memo/memo_files.h"
 
 namespace {
+// The row count ("MEMO_ROW") the free memo's old form is read and removed with.
+constexpr int kFreeMemoRows = 20;
+
 TEST_F(MemoFiles, EncodingRulesOnTheBytes) {
     EXPECT_EQ(Read(2025, 3, 4), "");
     EXPECT_FALSE(FileExists(dir.File("t_memo2025.ini")));
@@ -111,10 +114,10 @@
 TEST_F(MemoFiles, FreeMemoMigratesOldLines) {
     WriteIni(g_files.memoPath, {"[MEMO]", "MEMO1=A", "MEMO2=B", "MEMO4=D"});
     ProfileStoreReset();
-    EXPECT_EQ(ReadFreeMemo(), "A\r\nB");
+    EXPECT_EQ(ReadFreeMemo(kFreeMemoRows), "A\r\nB");
     EXPECT_EQ(StoredValue(g_files.memoPath, "MEMO", "MEMO"), "A\x7F" "B");
     EXPECT_EQ(UndoRecordCount(), 1);
-    EXPECT_TRUE(WriteFreeMemo(""));
+    EXPECT_TRUE(WriteFreeMemo("", kFreeMemoRows));
     for (const char* k : {"MEMO", "MEMO1", "MEMO2", "MEMO4"})
         EXPECT_EQ(StoredValue(g_files.memoPath, "MEMO", k), "<missing>") << k;
 }
@@ -127,13 +130,12 @@
     WriteIni(g_files.memoPath, {"[MEMO]", key1.c_str(), "MEMO2=B"});
     ProfileStoreReset();
     EXPECT_EQ(Read(0, 0, 0), "");
-    EXPECT_EQ(ReadFreeMemo(), cut.substr(0, 254) + "\r\nB");
+    EXPECT_EQ(ReadFreeMemo(kFreeMemoRows), cut.substr(0, 254) + "\r\nB");
     EXPECT_EQ(Read(0, 0, 0), cut.substr(0, 254) + "\r\nB");
 
     // Lines that fill the text to 4094 bytes: the next line does not fit with its line break and
     // must not be glued to the last one.
     ClearUndoJournal();
-    g_app.design.memoRow = 20;
     std::string file = "[MEMO]\r\n", expected;
     for (int i = 1; i <= 16; ++i) {
         std::string line((i <= 15 ? 255 : 239), static_cast<char>('a' + i));
@@ -143,9 +145,22 @@
     file += "MEMO17=Z\r\n";
     std::ofstream(g_files.memoPath, std::ios::binary) << file;
     ProfileStoreReset();
-    std::string t = ReadFreeMemo();
+    std::string t = ReadFreeMemo(kFreeMemoRows);
     EXPECT_EQ(t.size(), 4094u);
     EXPECT_EQ(t, expected);
+}
+
+TEST_F(MemoFiles, FreeMemoMigrationStopsAtTheRowCount) {
+    std::string file = "[MEMO]\r\n", expected;
+    for (int i = 1; i <= kFreeMemoRows + 1; ++i) {
+        file += "MEMO" + std::to_string(i) + "=line" + std::to_string(i) + "\r\n";
+        if (i <= kFreeMemoRows) expected += (i > 1 ? "\r\nline" : "line") + std::to_string(i);
+    }
+    std::ofstream(g_files.memoPath, std::ios::binary) << file;
+    ProfileStoreReset();
+    EXPECT_EQ(ReadFreeMemo(kFreeMemoRows), expected);
+    EXPECT_EQ(ReadFreeMemo(1), expected);  // stored by now: read whole, whatever the count
+    EXPECT_EQ(UndoRecordCount(), 1);
 }
 
 TEST_F(MemoFiles, UndoKeepsWholeGroups) {
@@ -175,22 +190,26 @@
 namespace {
 class EditedMemo : public MemoFiles {};
 
-TEST_F(EditedMemo, TheCellBeingEditedReadsTheWorkingText) {
+// The store answers with what the file holds, also for the cell being edited.
+TEST_F(EditedMemo, TheStoreKeepsItsTextWhileACellIsEdited) {
     EXPECT_TRUE(WriteMemo(2025, 6, 1, "stored", false));
-    EXPECT_TRUE(WriteFreeMemo("free"));
+    EXPECT_TRUE(WriteFreeMemo("free", kFreeMemoRows));
     BeginEditing(kCellDayBase + 3, 2025, 6, 1);
     SetWorkingText(" typed\r\nline\r\n");
-    // Encoded like a write, but a leading space gets no marker while drawing.
-    EXPECT_EQ(Raw(2025, 6, 1), " typed\x7Fline");
+    EXPECT_TRUE(IsEditingDate(2025, 6, 1));
+    // Encoded like a write, but a leading space gets no marker when none is asked for.
+    EXPECT_EQ(EncodeMemo(WorkingTextOrEmpty(), false), " typed\x7Fline");
+    EXPECT_EQ(Raw(2025, 6, 1), "stored");
     EXPECT_EQ(Raw(2025, 6, 2), "");
-    EXPECT_EQ(Read(2025, 6, 1), "stored");  // the store itself is untouched
-    EXPECT_EQ(ReadFreeMemo(), "free");
+    EXPECT_EQ(Read(2025, 6, 1), "stored");
+    EXPECT_EQ(ReadFreeMemo(kFreeMemoRows), "free");
     BeginEditing(kCellMemoBox, 0, 0, 0);
     SetWorkingText("box text");
-    EXPECT_EQ(ReadFreeMemo(), "box text");
+    EXPECT_TRUE(IsEditingFreeMemo());
+    EXPECT_EQ(ReadFreeMemo(kFreeMemoRows), "free");
     EXPECT_EQ(Raw(2025, 6, 1), "stored");
     EndEditing();
-    EXPECT_EQ(ReadFreeMemo(), "free");
+    EXPECT_EQ(ReadFreeMemo(kFreeMemoRows), "free");
 }
 
 TEST(WorkingTextBuffer, PutAddsReplacesAndCutsAndSetTakesItsOwnBytes) {
